The action-script tests use a translator that answers "not finished" for every command, so a group in them can end only through its times or by being cleared. An entity that reports a move or an action as finished is untested, and so is one that calls back into the script manager while it is being stepped. Please cover both: one part finished before the other in either order, a finishing entity before a command's start time, and clearing the stack or switching the script from inside a step. The existing checks must keep their meaning.

RecordingTranslator stands in for the entity in these tests. Its two callbacks record the command id, fill out.mCode and return false unconditionally. The class comment says as much: it finishes none. That makes it a good recorder, but it plays only half of the entity's role.

The return value matters. In IScriptCtrCmdTranslator it means that the command is finished, and XCtrScriptManager treats a part of a group as done either when it is translated as finished or when it is past its times. Because the stand-in always returns false, only the second route is exercised. If the manager ignored the answer completely, no test built on this translator would notice.

The unlimited wait shows the gap most clearly. The present comment says that a wait without limits never ends, and the later one says that clearing is what ends it. Both hold for this translator, but they read as rules of the manager, which they are not: an entity that answers true should end the wait as well.

The smallest useful extension is to let a test choose the answer. I give RecordingTranslator two flags, finishMoves and finishActions, both false by default. Two flags are better than one because a group has a move part and an action part, and the interesting question is what happens when only one of them is finished.

I considered a second translator class that always finishes. It would duplicate the recording and the code offsets, and it could not change its answer between two steps of the same group. Flags on the existing object can be switched between updates, which is exactly what a partly finished group needs.

With the defaults nothing moves for the existing test. For a Wait action, whose id is 4, the action callback today sets mCode to 204 and returns false. With finishActions left at false it still sets 204 and returns false. With finishActions set to true the code is still 204, but the answer becomes true, and the manager should then mark the action part as done.

The first new test uses a group whose Walk and Wait both have a period and an over time of -1, so times cannot end it. After one step with both flags false, the stack still holds two groups and neither part is done. With finishMoves true, the next step marks the move as done while the action stays open, so the group remains. Once finishActions is true as well, the group leaves and the Pick group comes to the top.

The opposite order deserves its own pass, since a manager that looked at only one part could get through the first sequence. So I reload only the first group, finish the action first and check that the group stays on the stack with its move open. Finishing the move then empties the stack, and a further update has nothing to step and returns false.

A start time is the edge case for a translator that always answers true. The answer must not count before the command has begun, and the command should not even be translated by then. I use a Wait that starts at 1.25 s and steps of 0.5 s, so the steps begin at 0, 0.5, 1.0 and 1.5 s. The first three must leave the recorded actions empty and the group in place, and the fourth translates the wait and ends the group. The value 1.25 falls between two steps on purpose, so the check does not depend on how an exact tie is compared.

The other half of the entity's role is that it runs inside the manager's step. The manager refuses both clearSCmdStack and setSCDataContainer while a step runs, because the group and the container are in use at that moment. That rule can only be tested from within a callback, and the present translator gives a test no way in.

For that I add a std::function member, duringAction, which the action callback calls if it is set, after recording the command and filling the code. An empty function is the default, so a test that does not use it sees no difference. One hook on the action side is enough, because the rule concerns the step as a whole. A subclass overriding the callback would also work, but it would hide the calls away from the test that explains them. The member needs the functional header.

Inside the hook the test tries to clear the stack and to switch to a second script, and expects false from both. It also counts the calls, because expectations placed in a lambda that never runs would pass silently. After the step, the group must still be on the stack and the container must still be the first script.

A refusal that lasted forever would pass those checks too. So the test removes the hook, clears the stack and sets the second script, and expects both calls to succeed once the step is over. It then loads that script's single Pick and checks that mActionCmd carries 200 plus its id. This shows that the manager really works from the new container.

Finally, the two comments about the unlimited wait need to state their condition, since a translator can now end it. I tie both to a translator that finishes nothing and leave the assertions around them as they are. I do not assert how often a finished part is translated afterwards, because the interface does not promise that, and the tests should hold the manager only to what it states.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "../GameObjectTestClasses.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records the commands it translates; finishes none.
+// Records the commands it translates. It finishes none unless a test asks for it, so by default a
+// group ends through its times alone.
 class RecordingTranslator : public IScriptCtrCmdTranslator {
 public:
     bool SCMoveCmd_translating(const ScriptCtrData& data, XCtrCmd& out) override
@@ -26,16 +28,24 @@
         // Moves are offset by 100 and actions by 200, so a code read from the manager later shows
         // which callback filled it.
         out.mCode = 100 + data.mCmdID;
-        return false;
+        return finishMoves;
     }
     bool SCActionCmd_translating(const ScriptCtrData& data, XCtrCmd& out) override
     {
         actions.push_back(data.mCmdID);
         out.mCode = 200 + data.mCmdID;
-        return false;
+        if (duringAction)
+            duringAction();
+        return finishActions;
     }
     std::vector<int> moves;
     std::vector<int> actions;
+    // The answer to the manager for each kind: true says that the command is finished. A test may
+    // change them between two steps.
+    bool finishMoves = false;
+    bool finishActions = false;
+    // Called while an action is translated, so what it does happens inside the manager's step.
+    std::function<void()> duringAction;
 };
 
 // Copies the bytes out instead of casting the pointer, so the offset need not suit T's alignment.
@@ -227,7 +237,7 @@
     // Its period of 0 ended it at once; the action's 0.5 s ended long ago.
     EXPECT_EQ(0u, manager.getStackSize());
 
-    // A wait without limits never ends.
+    // A wait without limits never ends while the translator does not finish it.
     manager.reloadSCmdGroupStack(1, 1);
     // Set by hand so that the clearing below has a flag to reset.
     manager.mExecuting = true;
@@ -236,11 +246,123 @@
         ASSERT_TRUE(manager.update(0.5f));
     EXPECT_EQ(1u, manager.getStackSize());
     EXPECT_EQ(eSCAC_Wait + 200, manager.mActionCmd.mCode);
-    // Clearing is what ends an unlimited wait; it also resets the flag, and the next update has
-    // nothing to run.
+    // With a translator that finishes nothing, clearing is what ends an unlimited wait; it also
+    // resets the flag, and the next update has nothing to run.
     EXPECT_TRUE(manager.clearSCmdStack());
     EXPECT_FALSE(manager.mExecuting);
     EXPECT_FALSE(manager.update(0.5f));
 }
 
+TEST_F(ActionScript, AGroupEndsWhenTheTranslatorHasFinishedBothParts)
+{
+    // Neither command of group 0 has a limit, so only the translator's answers can end it.
+    write(6, "<CommandGroup><Command Name=\"Walk\" Param=\"right\" Period=\"-1\" OverTime=\"-1\"/>"
+             "<Command Name=\"Wait\" Period=\"-1\" OverTime=\"-1\"/></CommandGroup>"
+             "<CommandGroup><Command Name=\"Pick\"/></CommandGroup>");
+    worldtest::WorkingFolder folder(scratch.path());
+    ASSERT_NE(0, SCDataManager::instance().add(6));
+    ScriptCtrDataContainer* script = SCDataManager::instance().getContainer(6);
+    ASSERT_NE(nullptr, script);
+    RecordingTranslator translator;
+    XCtrScriptManager manager(&translator);
+    ASSERT_TRUE(manager.setSCDataContainer(script));
+
+    // Nothing finished: both parts stay open.
+    manager.reloadSCmdGroupStack(0, 2);
+    ASSERT_TRUE(manager.update(0.5f));
+    ASSERT_EQ(2u, manager.getStackSize());
+    EXPECT_EQ(0, manager.getStack().back().mMoveDone);
+    EXPECT_EQ(0, manager.getStack().back().mActionDone);
+    // A finished move alone does not end the group, because the action still runs.
+    translator.finishMoves = true;
+    ASSERT_TRUE(manager.update(0.5f));
+    ASSERT_EQ(2u, manager.getStackSize());
+    EXPECT_NE(0, manager.getStack().back().mMoveDone);
+    EXPECT_EQ(0, manager.getStack().back().mActionDone);
+    // With the action finished too, the group leaves in that step and the next one is on top.
+    translator.finishActions = true;
+    ASSERT_TRUE(manager.update(0.5f));
+    ASSERT_EQ(1u, manager.getStackSize());
+    EXPECT_EQ(1, manager.getStack().back().mGroupIndex);
+    ASSERT_TRUE(manager.update(0.5f));
+    EXPECT_EQ(eSCAC_Pick + 200, manager.mActionCmd.mCode);
+    EXPECT_EQ(0u, manager.getStackSize());
+
+    // The other way round: the action is finished first and the move keeps the group.
+    translator.finishMoves = false;
+    manager.reloadSCmdGroupStack(0, 1);
+    ASSERT_TRUE(manager.update(0.5f));
+    ASSERT_EQ(1u, manager.getStackSize());
+    EXPECT_EQ(0, manager.getStack().back().mMoveDone);
+    EXPECT_NE(0, manager.getStack().back().mActionDone);
+    translator.finishMoves = true;
+    ASSERT_TRUE(manager.update(0.5f));
+    EXPECT_EQ(0u, manager.getStackSize());
+    EXPECT_FALSE(manager.update(0.5f));
+}
+
+TEST_F(ActionScript, ACommandIsNotFinishedBeforeItsStartTime)
+{
+    write(7, "<CommandGroup><Command Name=\"Wait\" StartTime=\"1.25\" Period=\"-1\" OverTime=\"-1\"/>"
+             "</CommandGroup>");
+    worldtest::WorkingFolder folder(scratch.path());
+    ASSERT_NE(0, SCDataManager::instance().add(7));
+    ScriptCtrDataContainer* script = SCDataManager::instance().getContainer(7);
+    ASSERT_NE(nullptr, script);
+    RecordingTranslator translator;
+    translator.finishActions = true;
+    XCtrScriptManager manager(&translator);
+    ASSERT_TRUE(manager.setSCDataContainer(script));
+
+    manager.reloadSCmdGroupStack(0, 1);
+    // These steps begin at 0, 0.5 and 1 s, all before the start, so the translator is not asked.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(manager.update(0.5f));
+        EXPECT_TRUE(translator.actions.empty()) << step;
+        EXPECT_EQ(1u, manager.getStackSize()) << step;
+    }
+    // The fourth begins at 1.5 s: the wait is translated, finished and gone.
+    ASSERT_TRUE(manager.update(0.5f));
+    EXPECT_EQ((std::vector<int>{eSCAC_Wait}), translator.actions);
+    EXPECT_EQ(0u, manager.getStackSize());
+}
+
+TEST_F(ActionScript, ARunningStepKeepsItsStackAndScript)
+{
+    write(8, "<CommandGroup><Command Name=\"Wait\" Period=\"-1\" OverTime=\"-1\"/></CommandGroup>");
+    write(9, "<CommandGroup><Command Name=\"Pick\"/></CommandGroup>");
+    worldtest::WorkingFolder folder(scratch.path());
+    ASSERT_NE(0, SCDataManager::instance().add(8));
+    ASSERT_NE(0, SCDataManager::instance().add(9));
+    ScriptCtrDataContainer* script = SCDataManager::instance().getContainer(8);
+    ScriptCtrDataContainer* other = SCDataManager::instance().getContainer(9);
+    ASSERT_NE(nullptr, script);
+    ASSERT_NE(nullptr, other);
+    RecordingTranslator translator;
+    XCtrScriptManager manager(&translator);
+    ASSERT_TRUE(manager.setSCDataContainer(script));
+
+    manager.reloadSCmdGroupStack(0, 1);
+    // Counted, because checks inside a function that never runs would pass unseen.
+    int calls = 0;
+    translator.duringAction = [&] {
+        ++calls;
+        EXPECT_FALSE(manager.clearSCmdStack());
+        EXPECT_FALSE(manager.setSCDataContainer(other));
+    };
+    ASSERT_TRUE(manager.update(0.5f));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1u, manager.getStackSize());
+    EXPECT_EQ(script, manager.getSCDataContainer());
+
+    // Once the step is over, both are accepted and the other script runs.
+    translator.duringAction = nullptr;
+    EXPECT_TRUE(manager.clearSCmdStack());
+    EXPECT_TRUE(manager.setSCDataContainer(other));
+    EXPECT_EQ(other, manager.getSCDataContainer());
+    manager.reloadSCmdGroupStack(0, 1);
+    ASSERT_TRUE(manager.update(0.5f));
+    EXPECT_EQ(eSCAC_Pick + 200, manager.mActionCmd.mCode);
+}
+
 } // namespace
